HelpInstance::create is harder to follow than its job requires. It picks fields out of the raw HELPINIT record at several points between its other steps. It also checks cb against the window title's offset after a stricter check has already settled the matter. Every failure repeats the same three statements, so a new failing step could easily leave one out. Please make creation read as a plain sequence of steps, with the record's rules gathered in one place and each failure reported in one way. Error codes, trace texts and the order of the checks must stay as they are.

HelpInstance::create takes a HELPINIT record, which is a C structure with a cb field, raw PSZ pointers and a help table reference packed into a ULONG. At present the function interprets that record as it goes. The library name is read at the top, the help table reference is unpacked a few lines later, and the window title is only looked at after the library has been loaded. The rules of the record are therefore spread through a function whose real subject is finding a table, finding a file and loading it.

The offset constants show the awkwardness most clearly. There are four of them: kHelpTableEnd is 16, kHelpTableModuleEnd is 20, kWindowTitleEnd is 36 and kLibraryNameEnd is 44. Only kLibraryNameEnd decides anything. The first check refuses any record with cb below 44, so every later statement runs with cb at 44 or more.

It follows that init.cb >= kWindowTitleEnd, in the expression for the title, is always true when it is reached. It looks as though a short record could still be accepted with a default title, and the comment on the constants has to explain that a record with cb 40 is refused after all. The two help table constants appear only in a static_assert that compares 16 and 20 with 44. These numbers have to be read and understood, yet they do not affect any result.

The second awkward idiom is the failure path. Four times the function assigns an HMERR_* value to code, calls traceCreateFailed and returns nullptr. The three statements belong together, but nothing ties them together. A fifth failing step that forgot the assignment would return null with whatever code held before, and the compiler would accept it.

I want to read the record once, at the start, into ordinary C++ values. A small struct in the unnamed namespace, InitValues, holds the library name and the title as UTF-8 strings and the help table as an optional resource id. A function readInit returns it, or std::nullopt when cb is below 44 or pszHelpLibraryName is null. That is exactly the condition the first check tests today, and cb is still tested before any pointer is read.

With that in place, one constant is enough. I call it kRecordSize and keep the value 44, because the library name is the last field of the OS/2 record. I cannot replace it with sizeof(HELPINIT): the record is defined by its OS/2 layout, and PSZ is wider than four bytes on a 64-bit build, so sizeof would give a larger number and refuse callers that rightly pass 44. The same reason rules out offsetof for the individual fields.

The packed table reference gets its own function, helpTableId. It returns the low half when the high half is 0xFFFF and hmodHelpTableModule is 0, and otherwise nothing. Using std::optional matters here, because 0 is a value the low half can hold. Today a reference of 0xFFFF0000 leads to a lookup of table 0, and an id of 0 used as a marker for "no table" would quietly skip that lookup. The optional keeps the two cases apart.

For the failures I use one function, failCreate, which sets code, writes the trace event and returns a null std::unique_ptr<HelpInstance>. Each failing step then becomes a single return statement that carries its HMERR_* value, the library name and the error text. I considered returning a variant of an instance and an error instead, but create already has a fixed signature with code as an output parameter, and the help manager calls it that way with ExeResources and the library search path. A variant would only have to be unpacked again at the end.

I also considered a lambda inside create that captures code. It would shorten the calls by one argument, but it would put another definition at the top of the function that I am trying to make plain. A function beside the other trace helper keeps the body to the steps themselves, and passing code explicitly shows at each call that it is written.

Take a record with cb 44, phtHelpTable 0xFFFF0064, hmodHelpTableModule 0, a library name and a null title. Under the present lines, HIUSHORT gives 0xFFFF, LOUSHORT gives 100, and HelpTable::find is asked for table 100. The title falls through to "Help" once the library is loaded. Under the new lines, readInit gives helpTable 100 and title "Help" straight away, and find is asked for the same table 100. If phtHelpTable is 0x00000064 instead, the high half is 0: today table stays empty, and in the new form helpTable is empty, so both end with HMERR_HELPTABLE_NOT_FOUND and the same trace text.

Now take a record with cb 40 and every field set. Today 40 is below 44, so code becomes HMERR_INVALID_INIT and the trace carries an empty library name with "the HELPINIT record names no help library". In the new form readInit returns nothing for the same comparison, and failCreate sets the same code and writes the same two texts. A title in that record is never read in either form, which is why the separate test against 36 can go without changing an outcome.

One thing does move. The title is converted to UTF-8 before the table and the library are looked for, whereas today it is converted only after both have succeeded. A record with cb 44 promises that the title field is filled, so a caller that keeps this promise gets the same result, and the cost is one short conversion on a failed creation. A caller with a dangling title pointer that relied on an earlier failure would now have that pointer read, but such a record is already wrong, and I accept that in exchange for reading the record in one place.

The order of the checks has to stay, because a record can be wrong in more than one way. A bad table reference combined with an unknown library must still report the table, so readInit does not report the empty helpTable itself. It passes it on, and create fails at the table step before it calls findLibrary. The library name in the trace also stays the converted name for the table and search failures, and the full path for a damaged library.

Tests should pin down the boundaries the new code states. A cb of 43 gives HMERR_INVALID_INIT, while 44 goes on to the table step, and a null library name is refused at any cb. A reference without 0xFFFF in its high half, or with a non-zero module, gives HMERR_HELPTABLE_NOT_FOUND even when the library does not exist either. A null title and an empty title both give "Help". For each failure the test should check the returned null, the value in code and the trace together, since keeping those three in step is the point of the change.

@@ -1,9 +1,9 @@
 /*
  * Creates a help instance from a HELPINIT record and decides which page answers each help request.
- * Creation checks the record, finds the help table in the program's resources, then finds and
- * loads the library; the first step that fails sets the error code, writes a trace and returns
- * null. Each request picks a page and a reason and passes through show, which replaces unknown
- * panels, traces the page and creates the window when it is first needed.
+ * Creation reads the record into plain values, finds the help table in the program's resources,
+ * then finds and loads the library; the first step that fails sets the error code, writes a trace
+ * and returns null. Each request picks a page and a reason and passes through show, which replaces
+ * unknown panels, traces the page and creates the window when it is first needed.
  */
 #include "hlp/help_instance.h"
 
@@ -18,13 +18,48 @@
 namespace os2::hlp {
 namespace {
 
-// Field offsets in the OS/2 record: a field is filled when cb reaches past it.
-constexpr ULONG kHelpTableEnd = 16;
-constexpr ULONG kHelpTableModuleEnd = 20;
-constexpr ULONG kWindowTitleEnd = 36;
-// The largest of these offsets, and so the least cb that create accepts: a record with cb 40
-// reaches past the title but is refused.
-constexpr ULONG kLibraryNameEnd = 44;
+// The least cb that create accepts: the OS/2 size of the whole record, whose last field is the
+// library name. It is not sizeof(HELPINIT), which depends on the width of a pointer here.
+constexpr ULONG kRecordSize = 44;
+
+// What create uses of a HELPINIT record. The texts are UTF-8.
+struct InitValues {
+    std::string library;
+    std::optional<uint16_t> helpTable; // the resource id, if the record names a resource
+    std::string title;
+};
+
+// Help tables are resources of the program itself: MAKEULONG(id, 0xFFFF) in module 0. The high
+// half marks a resource id and the low half holds it: 0xFFFF0064 asks for table 100. Any other
+// reference gives nothing.
+std::optional<uint16_t> helpTableId(const HELPINIT& init)
+{
+    if (HIUSHORT(init.phtHelpTable) != 0xFFFF || init.hmodHelpTableModule != 0)
+        return std::nullopt;
+    return LOUSHORT(init.phtHelpTable);
+}
+
+// The title is optional: a null or empty one becomes "Help".
+std::string windowTitle(const HELPINIT& init)
+{
+    if (!init.pszHelpWindowTitle || !*init.pszHelpWindowTitle)
+        return "Help";
+    return cp850::toUtf8(init.pszHelpWindowTitle);
+}
+
+// The values of the record, or nothing when it is too short or names no library.
+std::optional<InitValues> readInit(const HELPINIT& init)
+{
+    // cb is tested before any other field is read, because a shorter record does not contain them
+    // all. The library name comes last, so this one test covers the fields before it too.
+    if (init.cb < kRecordSize || !init.pszHelpLibraryName)
+        return std::nullopt;
+    return InitValues {
+        .library = cp850::toUtf8(init.pszHelpLibraryName),
+        .helpTable = helpTableId(init),
+        .title = windowTitle(init),
+    };
+}
 
 const char* kindName(Page::Kind kind)
 {
@@ -59,9 +94,14 @@
     event.write();
 }
 
-void traceCreateFailed(std::string_view name, std::string_view error)
-{
-    trace::Event(trace::Channel::help).text("op", "create").text("library", name).text("error", error).write();
+// Ends a creation that cannot go on: sets code to the HMERR_* value, traces the error and gives
+// the null that create returns.
+std::unique_ptr<HelpInstance> failCreate(
+    ULONG& code, ULONG hmerr, std::string_view library, std::string_view error)
+{
+    code = hmerr;
+    trace::Event(trace::Channel::help).text("op", "create").text("library", library).text("error", error).write();
+    return nullptr;
 }
 
 } // namespace
@@ -69,45 +109,23 @@
 std::unique_ptr<HelpInstance> HelpInstance::create(const HELPINIT& init, const RESOURCEMODULE& module,
     const std::vector<std::filesystem::path>& searchPath, ULONG& code)
 {
-    // cb is tested before the pointer is read, because a shorter record does not contain that
-    // field.
-    if (init.cb < kLibraryNameEnd || !init.pszHelpLibraryName) {
-        code = HMERR_INVALID_INIT;
-        traceCreateFailed("", "the HELPINIT record names no help library");
-        return nullptr;
-    }
-    std::string name = cp850::toUtf8(init.pszHelpLibraryName);
-    // The cb test above covers the help table fields only while they lie before the library name;
-    // the assertion keeps that true.
-    static_assert(kHelpTableEnd <= kLibraryNameEnd && kHelpTableModuleEnd <= kLibraryNameEnd);
-    // Help tables are resources of the program itself: MAKEULONG(id, 0xFFFF) in module 0.
+    std::optional<InitValues> values = readInit(init);
+    if (!values)
+        return failCreate(code, HMERR_INVALID_INIT, "", "the HELPINIT record names no help library");
+    // Without a resource id table stays empty, which fails like an id that the program lacks.
     std::optional<HelpTable> table;
-    // The high half marks a resource id and the low half holds it: 0xFFFF0064 asks for table 100.
-    // In other cases table stays empty and creation fails below.
-    if (HIUSHORT(init.phtHelpTable) == 0xFFFF && init.hmodHelpTableModule == 0)
-        table = HelpTable::find(module, LOUSHORT(init.phtHelpTable));
-    if (!table) {
-        code = HMERR_HELPTABLE_NOT_FOUND;
-        traceCreateFailed(name, "the help table is not a resource of the program");
-        return nullptr;
-    }
-    std::optional<std::filesystem::path> file = findLibrary(name, searchPath);
-    if (!file) {
-        code = HMERR_NO_LIBRARY;
-        traceCreateFailed(name, "no help library of that name was found");
-        return nullptr;
-    }
+    if (values->helpTable)
+        table = HelpTable::find(module, *values->helpTable);
+    if (!table)
+        return failCreate(code, HMERR_HELPTABLE_NOT_FOUND, values->library,
+            "the help table is not a resource of the program");
+    std::optional<std::filesystem::path> file = findLibrary(values->library, searchPath);
+    if (!file)
+        return failCreate(code, HMERR_NO_LIBRARY, values->library, "no help library of that name was found");
     std::string error;
     std::optional<HelpLibrary> library = HelpLibrary::load(*file, error);
-    if (!library) {
-        code = HMERR_DAMAGED_LIBRARY;
-        traceCreateFailed(file->string(), error);
-        return nullptr;
-    }
-    // The title is optional: a null or empty one becomes "Help".
-    std::string title = init.cb >= kWindowTitleEnd && init.pszHelpWindowTitle && *init.pszHelpWindowTitle
-        ? cp850::toUtf8(init.pszHelpWindowTitle)
-        : std::string("Help");
+    if (!library)
+        return failCreate(code, HMERR_DAMAGED_LIBRARY, file->string(), error);
     // Written before the library is moved into the instance, while its panel count can still be
     // read.
     trace::Event(trace::Channel::help)
@@ -117,7 +135,7 @@
         .write();
     code = 0;
     return std::unique_ptr<HelpInstance>(
-        new HelpInstance(std::move(*library), *table, std::move(*file), std::move(title)));
+        new HelpInstance(std::move(*library), *table, std::move(*file), std::move(values->title)));
 }
 
 HelpInstance::HelpInstance(HelpLibrary library, HelpTable table, std::filesystem::path file, std::string title)
